When a folder holds several files whose names differ from livery.ini or aircraft.cfg in case alone, and none is spelled exactly so, check tells the user to keep one and delete the others, but never says which files it means. The error should also give the names as the folder spells them, so that the user can act on it straight away. The present wording and exit code should stay.

SpelledTwice forms the error for a folder where several files match a name in different case and none matches it exactly. It is given only the wanted name and setup's exit code, so all it can say is that there are several such files. The user is told to keep the one that belongs and delete the others, yet has to list the folder to learn what they are. On a system that tells names apart by case, that means spotting small differences such as LIVERY.INI against Livery.ini among other files.

The missing piece is the folder, and both callers in CheckLivery have it: folder for livery.ini, livery.aircraftFolder for aircraft.cfg. I pass it as a new first parameter and let a small helper, SpellingsPresent, collect the names. The path strings are not a good source, because FindSpelling reports only that there are several, and a single path could not hold them all anyway. For the aircraft's folder I could reuse the present listing that CheckLivery makes, but the livery's own folder has no such listing there. Listing inside the helper treats both files alike, and it costs something only when this error is being formed. I use ListFolderByName, which the check rules already offer so that findings come in the same order on every system.

Take a livery folder that holds LIVERY.INI and Livery.ini. Today the text is "several files here are named livery.ini in different case, and none exactly so: setup would end with 2; keep the one that belongs here and delete the others". With the change, the same text is followed by " (they are LIVERY.INI and Livery.ini)". With three files, commas separate the names up to the last one, which follows "and". I put the names at the end so that the present sentence stays whole for anyone who searches for it.

The helper skips subfolders, since the advice is about files, and compares with EqualsNoCase, which is enough because both wanted names are plain ASCII. If the folder cannot be listed, or fewer than two matching files turn up because something changed since FindSpelling looked, the helper returns an empty string and the message reads exactly as it does now. A half list under the words "several files" would only confuse. Control characters in a name are no concern: a match can hold only the letters and the dot of the wanted name, and findings are escaped when printed in any case.

The condition that chooses this message is the same, so the number of errors does not change; only the text grows. Check's repair also runs CheckLivery, and a verdict that quotes the first error will probably carry the names too, which is welcome. A test should use a case-sensitive folder and pin down two spellings of livery.ini, three spellings of aircraft.cfg one folder up, and a subfolder named LIVERY.INI beside two such files, which must not be named. It should also check that the sentence ahead of the names is unchanged.

@@ -50,12 +50,31 @@
   }
 }
 
-// Several files of one name in different case, none spelled exactly so:
-// setup refuses to guess, as Windows would take any of them.
-std::string SpelledTwice(const char* name, int code) {
+// The files of folder that are called name in whatever case, each as the
+// folder spells it: "LIVERY.INI and Livery.ini"; empty where it cannot be
+// listed or shows fewer than two.
+std::string SpellingsPresent(const std::string& folder, const char* name) {
+  std::vector<FolderEntry> entries;
+  if (!ListFolderByName(folder, entries)) return "";
+  std::vector<std::string> spellings;
+  for (const FolderEntry& entry : entries)
+    if (!entry.isFolder && EqualsNoCase(entry.name, name)) spellings.push_back(entry.name);
+  if (spellings.size() < 2) return "";
+  std::string said = spellings.front();
+  for (std::size_t i = 1; i < spellings.size(); ++i)
+    said += (i + 1 == spellings.size() ? " and " : ", ") + spellings[i];
+  return said;
+}
+
+// Several files of one name in different case in folder, none spelled
+// exactly so: setup refuses to guess, as Windows would take any of them.
+// The files are named, so that the user knows which to choose from.
+std::string SpelledTwice(const std::string& folder, const char* name, int code) {
+  const std::string spellings = SpellingsPresent(folder, name);
   return std::string("several files here are named ") + name +
          " in different case, and none exactly so: setup would end with " + std::to_string(code) +
-         "; keep the one that belongs here and delete the others";
+         "; keep the one that belongs here and delete the others" +
+         (spellings.empty() ? std::string() : " (they are " + spellings + ")");
 }
 
 // folder as a full path, as setup finds its own folder; a relative one
@@ -186,7 +205,7 @@
                  "it is missing, or it is no folder)");
 
   const std::string liveryUnreadable =
-      iniSeveral ? SpelledTwice("livery.ini", kLiveryMissing)
+      iniSeveral ? SpelledTwice(folder, "livery.ini", kLiveryMissing)
                  : Unreadable(livery.ini, "livery.ini is missing or is not a readable file");
   if (!iniSeveral && livery.ini.status == ProfileStatus::Missing && listed && livery.aircraft.Profile() != nullptr &&
       CheckAuthorLivery(livery, present, findings))
@@ -206,7 +225,7 @@
                      simConfig->name + " by hand");
   const std::string aircraftUnreadable =
       aircraftSeveral
-          ? SpelledTwice("aircraft.cfg", kAircraftMissing)
+          ? SpelledTwice(livery.aircraftFolder, "aircraft.cfg", kAircraftMissing)
           : Unreadable(
                 livery.aircraft,
                 "aircraft.cfg is missing one folder up or is not a readable file: the livery folder belongs "
